Ice messages whose severity is below the log sink's threshold still have their full text put together before they are thrown away. With Ice's tracing on and a threshold above Debug, the thread that logs pays for that on each trace. Discarded messages should cost next to nothing there, while the records that do reach the sink keep their text, severity and order.

The threshold is tested in `LogDelivery::give`, which takes the finished text as a `std::string`. By the time `severity < _least` rejects a record, the text has already been made. For a trace that happens twice over: `SinkLogger::trace` builds a string from category and message, and the conditional expression copies the message even when the category is empty. Then `SinkLogger::give` runs `iceMessageText` on the result and puts the prefix in front. Traces are the messages most likely to come in large numbers, since `Ice.Trace.*` settings can ask for them in detail, and they are logged as Debug, the lowest severity. So the most frequent messages are also the ones most often made for nothing.

Take `_least` at Info and a trace with category "Network" and message "sent 14 bytes". At present "Network: sent 14 bytes" is built, passed through `iceMessageText`, given to the delivery and rejected there. With the new check, `trace` compares Debug with Info and returns before any string exists. With `_least` at Debug the same call passes the check and goes on as before, so with an empty `_prefix` the record still reads "Network: sent 14 bytes".

The question has to be asked before the text is made, so `LogDelivery` gets a small `takes` that compares the severity with `_least`. It needs no lock because `_least` is const. `LogDelivery::give` uses the same function and keeps its own test, since the lines a layer prints and reports probably reach it without passing through the logger. I considered handing the delivery a callable that makes the text on demand, but that would either run the formatting under the mutex or need the same early test anyway. A plain question is simpler and keeps the formatting outside the lock.

In the logger, a private `takes` also covers a null `_delivery`, which is how an output without a sink looks. `trace` then skips its concatenation in that case too, whereas today only the later formatting is skipped. `SinkLogger::give` asks the same question, so print, warning and error messages below the threshold are spared the formatting as well. A trace that passes is compared three times in all, which is trivial next to one string allocation. I leave messages that arrive after close, or while the queue is full, as they are: knowing about those needs the mutex, and `takes` should promise nothing beyond the threshold.

Nothing changes in what the sink receives, because the early test and the one in `LogDelivery::give` are the same comparison. A severity equal to `_least` passes both. A test should pin that boundary: with the threshold at Info, a trace gives no record and a print does, and with it at Debug the trace arrives with its category in front. A logger without a sink should accept a trace and do nothing. The saving itself is hard to assert in a unit test, so I would not try to pin it with timings.

@@ -100,11 +100,16 @@
 public:
     LogDelivery(LogSink sink, Severity least, int layerId) : _sink(std::move(sink)), _least(least), _layerId(layerId) {}
 
+    // Whether records of this severity pass the threshold, for callers that would otherwise make
+    // a text only for give to leave it out. Needs no lock, as the threshold never changes; it says
+    // nothing about a full queue or a closed one.
+    bool takes(Severity severity) const { return severity >= _least; }
+
     // Never waits for the sink, which is called without this lock. Records below the threshold or
     // given after close are left out without being counted as dropped.
     void give(Severity severity, std::string text)
     {
-        if(severity < _least)
+        if(!takes(severity))
         {
             return;
         }
@@ -244,6 +249,12 @@
 
     void trace(const std::string& category, const std::string& message) override
     {
+        // Asked here as well as in give, because Ice can trace very often and joining the two
+        // texts already costs a string for each trace.
+        if(!takes(Severity::Debug))
+        {
+            return;
+        }
         give(Severity::Debug, category.empty() ? message : category + ": " + message);
     }
 
@@ -267,14 +278,18 @@
     }
 
 private:
+    // Whether a message of this severity can become a record; without a sink none can.
+    bool takes(Severity severity) const { return _delivery && _delivery->takes(severity); }
+
     void give(Severity severity, const std::string& message)
     {
-        if(_delivery)
-        {
-            // The prefix is added after iceMessageText has run, since that looks for a source
-            // position only at the start of a line.
-            _delivery->give(severity, (_prefix.empty() ? "" : _prefix + ": ") + iceMessageText(message));
-        }
+        if(!takes(severity))
+        {
+            return;
+        }
+        // The prefix is added after iceMessageText has run, since that looks for a source
+        // position only at the start of a line.
+        _delivery->give(severity, (_prefix.empty() ? "" : _prefix + ": ") + iceMessageText(message));
     }
 
     const std::shared_ptr<LogDelivery> _delivery;
